The home bar test promises that the row fits whenever the narrowest search field and sort menu fit, but it checks this only at a few hand-picked bar widths, where the exact result is already compared. An overlap at any width in between would go unnoticed. The promise should be checked at every whole-pixel bar width from 0 to 1920, for absent, short and long profile names, including what is left when even the narrowest widths do not fit. The exact widths should also be pinned where the narrowest just fit and where the profile's name is cut to the least shown.

The fit check at the end of homeBar() looks like an independent guarantee, but it is not one. By the time `taken` is computed, QCOMPARE has already tied `widths.search`, `widths.sort`, `widths.showsProductTitle` and `widths.profileLabel` to the row's expected values. The sum is therefore decided by the row data, apart from the tiny tolerance QCOMPARE allows for doubles. If layout::homeBar went wrong at one of these widths, a QCOMPARE would fail first.

The 780 row shows this. It expects search 96, sort 134, no product title and no label, so `taken` is 550 + 96 + 134 = 780, which equals `barWidth`. Once the comparisons pass, `taken <= barWidth` only confirms that the row was written down consistently. It says nothing about 781 or 851, and those are the widths where a mistake in the order of giving way could hide.

The condition on the check has a similar gap. It applies when `barWidth - 550` is at least `searchNarrowestWidth + sortNarrowestWidth`, which is 96 + 128 = 224, so the edge is a bar of 774. No row sits on that edge: the nearest are 780 above it and 300 below it. The profile's name has an edge like this too. At 850 its 60 pixels would be cut to 30 and it goes, and at 860 it is cut to 40, but no row has it cut to exactly 32, the least that is shown.

I could add many more rows to the table, but each would again compare exact numbers first and leave the fit check with nothing of its own to find. Computing the expected widths for every pixel inside the test would mean writing the layout rules a second time, with the same chance of the same mistake. The property itself is cheap to state without knowing the individual widths, so I move it into its own test, homeBarAtEveryWidth, which walks `barWidth` from 0 to 1920 in steps of one pixel. There the product title is taken from `widths.showsProductTitle`, because no expected flag exists to lean on.

The walk runs once per profile name width: 0, 20, 40, 60 and 400. The 20 matters because a name shorter than 32 may be shown whole but never cut, and 400 matters because a long name is limited to 160 even at ease. Keeping 40, 60 and 400 also means that the combinations the old check covered, from 780 to 1920, are still checked, so moving it loses no coverage.

Below 774 the fit cannot hold, and the old condition simply skipped the check there. The layout's documented rules still leave one answer: the title and the profile's name are gone and both controls are at their very narrowest. I compare the whole result with that HomeBarWidths value, which already supports equality. At 773 that means search 96, sort 128, no label and no product title. At 774 the other branch applies and requires `taken` to be at most 774.

Two new rows in the table pin the exact edges. For a bar of 852 and a name of 60, the room is 302. After 120 for the search field and 150 for the sort menu, 32 is left, so the label is expected at 32 and not 0. For a bar of 774 and a name of 40, the room is 224, so search is 96, sort is 128 and nothing else is shown. The walk alone would not settle these two, because it only sets an upper bound there: a label dropped too early at 852 would still fit.

A failure inside a loop is hard to place, since the row name gives only the name width. The message therefore carries both the bar width and the width taken. If the label at 851 were kept at its full 60 beside 120 and 150, the row would take 880, and the failure would report exactly those two numbers. All the inputs are whole pixels, so the strict `<=` should not trip over rounding. Only the test changes, and the expectations follow from the rules the layout already states.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void homeBar_data();
     void homeBar();
+    void homeBarAtEveryWidth_data();
+    void homeBarAtEveryWidth();
     void profileLabel_data();
     void profileLabel();
 };
@@ -48,12 +50,16 @@
     // Room 300 with the name gone: the profile's name is cut to 30, below
     // 32, so it goes; search and sort share all 300.
     QTest::newRow("then the profile's name") << 850.0 << 60.0 << 120.0 << 180.0 << false << 0.0;
+    // Room 302: exactly the least shown of the profile's name is left.
+    QTest::newRow("profile's name cut to the least shown") << 852.0 << 60.0 << 120.0 << 150.0 << false << 32.0;
     // Room 310: 40 of the profile's name is left.
     QTest::newRow("profile's name cut") << 860.0 << 60.0 << 120.0 << 150.0 << false << 40.0;
     // Room 250: search 100, sort 150.
     QTest::newRow("last the search field") << 800.0 << 40.0 << 100.0 << 150.0 << false << 0.0;
     // Room 230: search at its very narrowest 96, sort 134.
     QTest::newRow("and the sort menu") << 780.0 << 40.0 << 96.0 << 134.0 << false << 0.0;
+    // Room 224: both at their very narrowest, and the row just fits.
+    QTest::newRow("the very narrowest just fit") << 774.0 << 40.0 << 96.0 << 128.0 << false << 0.0;
     // Nothing left: both at their very narrowest (the row clips).
     QTest::newRow("no room at all") << 300.0 << 40.0 << 96.0 << 128.0 << false << 0.0;
     QTest::newRow("not laid out") << 0.0 << 0.0 << 96.0 << 128.0 << false << 0.0;
@@ -73,12 +79,37 @@
     QCOMPARE(widths.sort, sort);
     QCOMPARE(widths.showsProductTitle, showsProductTitle);
     QCOMPARE(widths.profileLabel, label);
+}
 
-    // Whenever the narrowest fit, the row fits.
-    const double taken = 550 + (showsProductTitle ? 150 : 0) + widths.search + widths.sort
-        + widths.profileLabel;
-    if (barWidth - 550 >= layout::searchNarrowestWidth + layout::sortNarrowestWidth)
-        QVERIFY2(taken <= barWidth, qPrintable(QStringLiteral("takes %1").arg(taken)));
+void TitleBarLayoutTest::homeBarAtEveryWidth_data()
+{
+    QTest::addColumn<double>("profileLabelWidth");
+
+    QTest::newRow("no name") << 0.0;
+    QTest::newRow("name shorter than a cut one may be") << 20.0;
+    QTest::newRow("short name") << 40.0;
+    QTest::newRow("name cut in a narrow bar") << 60.0;
+    QTest::newRow("name cut even at ease") << 400.0;
+}
+
+void TitleBarLayoutTest::homeBarAtEveryWidth()
+{
+    QFETCH(double, profileLabelWidth);
+
+    const double narrowestBar = 550 + layout::searchNarrowestWidth + layout::sortNarrowestWidth;
+    const layout::HomeBarWidths narrowest{layout::sortNarrowestWidth, layout::searchNarrowestWidth, 0, false};
+    for (int barWidth = 0; barWidth <= 1920; ++barWidth) {
+        const layout::HomeBarWidths widths = layout::homeBar(barWidth, 550, 150, profileLabelWidth);
+        const double taken = 550 + (widths.showsProductTitle ? 150 : 0) + widths.search + widths.sort
+            + widths.profileLabel;
+        const QString message = QStringLiteral("a bar of %1 takes %2").arg(barWidth).arg(taken);
+        // Whenever the narrowest fit, the row fits; in less room only the
+        // narrowest are left.
+        if (barWidth >= narrowestBar)
+            QVERIFY2(taken <= barWidth, qPrintable(message));
+        else
+            QVERIFY2(widths == narrowest, qPrintable(message));
+    }
 }
 
 void TitleBarLayoutTest::profileLabel_data()
